When the code that the save-file test runs in its child process throws, the exception escapes into GoogleTest there, and the child carries on as a second test runner. Such a child should end at once, say what was thrown, and make the test fail under either ending.

In the child branch of `RunChild`, `play()` is called with nothing around it. If it throws, control leaves the branch through stack unwinding and none of the statements after the call run. By default GoogleTest catches exceptions from a test body, so the forked copy records a failure and goes on with its own teardown and the remaining tests, while the parent waits in `waitpid`. This can really happen: `SqlitePreferencesStore::Open` throws `ProfileInUse` when another game holds the save file. The child's teardown probably also deletes the scratch folder that the parent shares with it.

Take a `ProfileInUse` thrown inside `play` with `Ending::Exit`. Under the present lines the parent learns nothing until the child has finished its extra test run, and the status it then gets describes that run, not the exception. Under the new lines the child writes the exception's message to `std::cerr` and calls `_exit(1)`. `WIFEXITED` is then true but `WEXITSTATUS` is 1, so `asTold` is false. With `Ending::Killed` the same child has exited without being signalled, so `WIFSIGNALED` is false and `asTold` is false again.

I catch around `play()` itself because the child has to stop before the exception leaves `RunChild`. Marking the function `noexcept` would also stop it, but it would affect the parent's path too and would leave the message to the terminate handler. A handler inside the lambda would protect just that one lambda. A second handler for any other type is needed, since `play` is an arbitrary `std::function` and may throw something not derived from `std::exception`. The message goes to `std::cerr` because it is written out immediately, whereas `_exit` does not flush buffered streams.

A `play` that returns normally goes through the same statements as before, so the existing expectations are unaffected. The comment above `asTold` speaks of a child that aborts, and it should cover a throwing child as well. A test of this would pass a throwing callable to `RunChild` and expect a failed result for both `Ending` values; I leave that out because the two conditions in `asTold` already settle it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -263,7 +265,18 @@
     if (child < 0)
         return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
-        play();
+        // An exception must not leave this function in the child: GoogleTest would catch it and go
+        // on with teardown and the remaining tests in this second process. The child ends here
+        // instead, with an exit code that neither ending accepts.
+        try {
+            play();
+        } catch (const std::exception& error) {
+            std::cerr << "child threw: " << error.what() << '\n';
+            _exit(1);
+        } catch (...) {
+            std::cerr << "child threw something that is not a std::exception\n";
+            _exit(1);
+        }
         // play() has returned by now, so its locals, the store among them, are already destroyed
         // under either ending. The test therefore also requires that destroying a store does not
         // flush it. SIGKILL cannot be caught, so _exit is not reached.
@@ -277,8 +290,8 @@
     if (waitpid(child, &status, 0) != child)
         return ::testing::AssertionFailure() << "no child";
     // The signal number means something only if the child was signalled, and the exit code only if
-    // it exited, so the kind of ending is tested first. A child that aborts inside play fails
-    // under both endings.
+    // it exited, so the kind of ending is tested first. A child that aborts or throws inside play
+    // fails under both endings.
     const bool asTold = ending == Ending::Killed
                             ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
                             : WIFEXITED(status) && WEXITSTATUS(status) == 0;
